The scope bounds tests draw only the one busy test picture. Also sweep the scopes with flat pictures whose components all sit at 0 or at 255. These put the largest counts on the outermost levels, where a step outside a plane or table is most likely.

The sweep helper builds its picture with `busy_frame(picture)` for each entry of `kPictures`, and the caller has no say in it. A busy picture suits a broad search, because it probably spreads its samples over many levels. For the same reason it probably leaves each single count low. The opposite load is a picture where every sample has the same value, so one level collects everything. A scope that scales or indexes by a count is under most strain there, and the outermost levels, 0 and 255, are where an off-by-one in a position would leave the plane.

Take the 1280 x 800 picture. Today the sweep always draws the result of `busy_frame` for it, whichever scope is tested. With a flat picture at 255, each column holds 800 luma samples of level 255, and the whole picture holds 1,024,000 of them, with no other level present. At level 0 the same totals land on the first level instead. For the vectorscope, equal chroma at 0 or 255 means that every sample falls on one extreme corner of the Cb/Cr range. With the 200 % zoom, which shows only the middle half of both axes, that corner lies outside the visible part and has to be dropped.

I let the caller of `sweep` supply the function that makes the picture, with `busy_frame` as the default, so the existing calls keep their picture. Looping over several pictures inside `sweep` would be shorter, but it would multiply the work of every existing test that calls it, including all the waveform's setting combinations. A separate test can choose fewer: the waveform at its highest resolution in styles 0 and 2, and the vectorscope with zoom off and on. `flat_frame` from the scope fixture already builds the picture, so no new frame code is needed.

The new test should pin down only what the sweep already checks, namely intact guards and plane sizes within the picture. It should not assert what a flat picture looks like, since that belongs to each scope's own tests. A trace with the level tells the two flat pictures apart when a draw fails. The cost is a noticeably longer run, which I accept because it covers the extreme counts for all four scopes.

@@ -30,12 +30,14 @@
 {
 protected:
     // Draws with every size, markings, param and flips; `variant` switches the
-    // scope's own settings between the draws.
+    // scope's own settings between the draws, `frame_of` makes the frame of a
+    // picture size.
     void sweep(const overlay_scope_t &scope, std::initializer_list<int> sizes, int variants,
-               const std::function<void(int)> &variant = nullptr)
+               const std::function<void(int)> &variant = nullptr,
+               const std::function<std::vector<uint8_t>(rect_size_t)> &frame_of = busy_frame)
     {
         for (rect_size_t picture : kPictures) {
-            const std::vector<uint8_t> frame = busy_frame(picture);
+            const std::vector<uint8_t> frame = frame_of(picture);
             for (int size : sizes)
                 for (int v = 0; v < variants; ++v)
                     for (int flags = 0; flags < 16; ++flags) {
@@ -69,6 +71,21 @@
 TEST_F(overlays_bounds_test, Vectorscope)
 {
     sweep(overlays_ycbcrvectorscope, {0, 1, 2}, 2, [](int v) { ycbcrvectorscope_set_zoom(v); });
+}
+
+// Flat frames at both ends of the range: all samples on the first or the last
+// level, which gives the highest counts at the outermost positions.
+TEST_F(overlays_bounds_test, FlatFramesAtTheEndsOfTheRange)
+{
+    for (int level : {0, 255}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const auto flat = [level](rect_size_t s) { return flat_frame(s.w, s.h, level, level, level); };
+        waveform_set_resolution(3);
+        sweep(overlays_waveform, {0, 1, 2}, 2, [](int v) { waveform_set_style(v == 0 ? 0 : 2); }, flat);
+        sweep(overlays_lumahistogram, {0, 1, 2}, 1, nullptr, flat);
+        sweep(overlays_ycbcrparade, {1, 2}, 1, nullptr, flat);
+        sweep(overlays_ycbcrvectorscope, {0, 1, 2}, 2, [](int v) { ycbcrvectorscope_set_zoom(v); }, flat);
+    }
 }
 
 // On the 1024 x 768 standard each scope's plane is placed wholly on the OSD.
